Several relationship-mark tests claim more than they check. The kind-order test names themes and characters but only sets up times and locations. The region test says the item takes no slot, yet nothing checks the column. The tag-count test and the test without a system record would pass even if marking did nothing. Only switched-off themes are tried, and no test shows the column starting again on a new choice. Make these tests fail when the behaviour they describe breaks, so that a regression in marking or placement cannot slip through. Program behaviour stays as it is.

The fixture comment defines the geometry: a placed item stands at x = 400 - 35, and slot n is at y = 300 - 13 + 26 * n. Slots 0, 1, 2 and 3 are therefore at y = 287, 313, 339 and 365. Several tests describe behaviour in these terms but assert only part of it, so the fault lies in the tests and not in the program. A test that passes whether or not its stated rule holds protects nothing.

The clearest case is ColumnFollowsKindOrderThemesCharactersTimesLocations. It switches all four kinds on, but chosen carries only a location and a time. byTime is expected at 287 and byLocation at 313, and no item shares a theme or a character. If characters were checked before themes, or both after locations, the same two values would come out and the test would still pass.

I give chosen one tag of each kind and add the four matching items in the reverse of the kind order: byLocation, byTime, byCharacter, byTheme. List order alone would put byLocation at 287. With the stated order byTheme is at 287, byCharacter at 313, byTime at 339 and byLocation at 365. If characters went before themes, byTheme would land at 313 and the test would fail. The four tag ids differ, so reading the wrong table also shows up as a missing match.

The region test says that q takes no slot, but it only looks at q itself. A version that left q at (120, 130) and still advanced the slot counter would pass. The missing witness is a later item without a region that shares the same theme. Placed after q in the list, it must stand in slot 0 at y = 287; if q had used up a slot, it would be at 313.

CountLimitsTheTagsLookedAt has the opposite weakness: its one assertion is negative. m_related starts as false, so EXPECT_FALSE(q->m_related) holds even if marking never runs. I add r, which carries theme 1, the one theme that a count of 1 allows. It starts at (10, 10) and must end marked in slot 0. With marking broken, r would keep x = 10 instead of 365, and the test would fail. With the limit ignored, q would be marked and the test would fail as well.

KindsSwitchedOffMarkNothing shares that weakness and covers one kind only: themes are off while characters are on. A switch tied to the wrong kind among times and locations would go unnoticed there. I leave that test as it is, because having exactly one kind on is a configuration worth keeping, and I put a companion next to it that runs through all four kinds.

The companion has four items, each sharing one tag of a different kind with chosen. Every round puts them all back at (10, 10), switches one kind off through SetRelationshipFlags and chooses again. The item of the switched-off kind must stay unmarked at (10, 10), and the other three must fill slots 0 to 2 in kind order. With times off, for example, the theme item is at 287, the character item at 313 and the location item at 339. The positive half proves that marking ran, and the negative half proves that the switch was respected.

Resetting the positions in each round matters. A new choice clears marks but leaves positions alone, which NextChoiceClearsEarlierMarksButNotPositions already establishes, so an item placed in one round would carry its column position into the next. Without the reset, I could not tell whether the switched-off item had been moved again. I also trace the switched-off kind, since a failure inside the loop would otherwise not say which round it came from.

That next-choice test has a gap of its own. Its b has no tags, so the second choice never places anything, and only q's x is compared afterwards. I give b theme 1 and add r, which shares it. After a is chosen, q is in slot 0 and r is untouched at (10, 10). After b is chosen, q is unmarked but still at (365, 287), and r is in slot 0 too. A slot counter carried over from the first choice would put r at 313. Two items at the same coordinates are correct here, because q is no longer part of the column.

NothingWithoutASelectionOrSystemRecord comments that nothing new is marked without a system record, but its only item has no tags, so nothing could match in any case. I give q and a second item r the same theme, with q's theme count at 1. The missing selection, and then the missing system record, become the only reasons r stays unmarked. I also set m_relatedPlaced on q beforehand, so that the early return has to keep both marks and the later clearing has to drop both.

These checks repeat the same four facts about a placed item: both marks, x and y. Writing them out each time is probably how the column test ended up comparing only y. I put them in a fixture helper that takes a slot number, with a counterpart for an unmarked item that still stands at a given point. Because a failure is then reported at a line inside the helper, each assertion also prints the item's id.

An alternative would be a parameterised suite over the kinds. It would need a way to select the tag table and count field for each kind, which is more machinery than four plain assignments. It would also hide the order between kinds, since that order only appears when several kinds are in force together. A small table in one test keeps both visible.

I stay away from a few expectations that the present tests do not settle. I do not assert whether chosen itself ends up marked, since it shares its own tags and nothing here states the intended answer. I also avoid one item sharing several tags of the same kind, because the order between tags and items within a kind is a separate question. Every list of matches used here has one tag per kind, and within a kind items take slots in list order.

Nothing else has to change: the tests use the existing builders, the public fields of CContentItem and SetRelationshipFlags, which the program already offers. What has to be confirmed is that the whole suite passes against the current marking code. As a further check, swapping two kinds or letting an item with a region advance the slot counter should each make at least one of these tests fail.

@@ -22,6 +22,22 @@
     model->MarkRelatedContent();
     return item;
   }
+
+  // The item carries both marks and stands in the given slot of the column.
+  static void ExpectInSlot(const CContentItem* item, int slot) {
+    EXPECT_TRUE(item->m_related) << "item " << item->m_id;
+    EXPECT_TRUE(item->m_relatedPlaced) << "item " << item->m_id;
+    EXPECT_DOUBLE_EQ(item->m_screenX, 400 - 35) << "item " << item->m_id;
+    EXPECT_DOUBLE_EQ(item->m_screenY, 300 - 13 + 26 * slot) << "item " << item->m_id;
+  }
+
+  // The item carries neither mark and stands at (x, y).
+  static void ExpectUnmarkedAt(const CContentItem* item, double x, double y) {
+    EXPECT_FALSE(item->m_related) << "item " << item->m_id;
+    EXPECT_FALSE(item->m_relatedPlaced) << "item " << item->m_id;
+    EXPECT_DOUBLE_EQ(item->m_screenX, x) << "item " << item->m_id;
+    EXPECT_DOUBLE_EQ(item->m_screenY, y) << "item " << item->m_id;
+  }
 };
 
 // q matches once by theme 3 and once by character 7; each match takes a slot, so it is placed
@@ -43,8 +59,9 @@
   EXPECT_DOUBLE_EQ(q->m_screenY, 300 - 13 + 26);  // slot 1; slot 0 stays empty
 }
 
-// byTime gets slot 0 and byLocation slot 1, although the location was set first, because times are
-// checked before locations.
+// The items are added in the reverse of the kind order, so list order alone would give byLocation
+// slot 0. Themes are checked first and locations last, so byTheme gets slot 0 and byLocation
+// slot 3.
 TEST_F(RelatedTest, ColumnFollowsKindOrderThemesCharactersTimesLocations) {
   AddSystem(30.0, REL_THEMES | REL_CHARACTERS | REL_TIMES | REL_LOCATIONS);
   CContentItem* chosen = AddContent(1, 1, 0, 0, 0);
@@ -52,17 +69,27 @@
   chosen->m_locationCount = 1;
   chosen->m_times[2] = true;
   chosen->m_timeCount = 1;
+  chosen->m_characters[3] = true;
+  chosen->m_characterCount = 1;
+  chosen->m_themes[4] = true;
+  chosen->m_themeCount = 1;
   CContentItem* byLocation = AddContent(2, 0, 0, 0, 0);
   byLocation->m_locations[1] = true;
   CContentItem* byTime = AddContent(3, 0, 0, 0, 0);
   byTime->m_times[2] = true;
-  Chosen(chosen);
-  EXPECT_DOUBLE_EQ(byTime->m_screenY, 287);
-  EXPECT_DOUBLE_EQ(byLocation->m_screenY, 287 + 26);
+  CContentItem* byCharacter = AddContent(4, 0, 0, 0, 0);
+  byCharacter->m_characters[3] = true;
+  CContentItem* byTheme = AddContent(5, 0, 0, 0, 0);
+  byTheme->m_themes[4] = true;
+  Chosen(chosen);
+  ExpectInSlot(byTheme, 0);
+  ExpectInSlot(byCharacter, 1);
+  ExpectInSlot(byTime, 2);
+  ExpectInSlot(byLocation, 3);
 }
 
 // q belongs to region 4, so it is marked related but keeps its screen position (120, 130) and
-// takes no slot in the column.
+// takes no slot in the column: next, which comes after it in the list, gets slot 0.
 TEST_F(RelatedTest, ItemWithARegionIsMarkedButStaysWhereItIs) {
   AddSystem(30.0, REL_THEMES);
   CContentItem* chosen = AddContent(1, 1, 0, 0, 0);
@@ -70,11 +97,14 @@
   chosen->m_themeCount = 1;
   CContentItem* q = AddContent(2, 4, 120, 130, 0);
   q->m_themes[0] = true;
+  CContentItem* next = AddContent(3, 0, 10, 10, 0);
+  next->m_themes[0] = true;
   Chosen(chosen);
   EXPECT_TRUE(q->m_related);
   EXPECT_FALSE(q->m_relatedPlaced);
   EXPECT_DOUBLE_EQ(q->m_screenX, 120);
   EXPECT_DOUBLE_EQ(q->m_screenY, 130);
+  ExpectInSlot(next, 0);
 }
 
 TEST_F(RelatedTest, KindsSwitchedOffMarkNothing) {
@@ -86,6 +116,48 @@
   q->m_themes[0] = true;
   Chosen(chosen);
   EXPECT_FALSE(q->m_related);
+}
+
+// Each item shares one tag with chosen, by a kind of its own. Every round switches one kind off:
+// its item stays unmarked at (10, 10) and the other three fill slots 0 to 2 in kind order.
+TEST_F(RelatedTest, EachKindSwitchedOffLeavesOnlyItsOwnItemUnmarked) {
+  AddSystem(30.0);
+  CContentItem* chosen = AddContent(1, 1, 0, 0, 0);
+  chosen->m_themes[0] = true;
+  chosen->m_themeCount = 1;
+  chosen->m_characters[1] = true;
+  chosen->m_characterCount = 1;
+  chosen->m_times[2] = true;
+  chosen->m_timeCount = 1;
+  chosen->m_locations[3] = true;
+  chosen->m_locationCount = 1;
+  struct Sharer {
+    int kind;
+    CContentItem* item;
+  };
+  const Sharer sharers[] = {{REL_THEMES, AddContent(2, 0, 10, 10, 0)},
+                            {REL_CHARACTERS, AddContent(3, 0, 10, 10, 0)},
+                            {REL_TIMES, AddContent(4, 0, 10, 10, 0)},
+                            {REL_LOCATIONS, AddContent(5, 0, 10, 10, 0)}};
+  sharers[0].item->m_themes[0] = true;
+  sharers[1].item->m_characters[1] = true;
+  sharers[2].item->m_times[2] = true;
+  sharers[3].item->m_locations[3] = true;
+  for (const Sharer& off : sharers) {
+    SCOPED_TRACE(::testing::Message() << "kind switched off: " << off.kind);
+    // Positions outlive a choice, so each round starts from the same ones.
+    for (const Sharer& s : sharers) s.item->SetScreenPos(10, 10);
+    model->SetRelationshipFlags(15 & ~off.kind);
+    Chosen(chosen);
+    int slot = 0;
+    for (const Sharer& s : sharers) {
+      if (s.kind == off.kind) {
+        ExpectUnmarkedAt(s.item, 10, 10);
+      } else {
+        ExpectInSlot(s.item, slot++);
+      }
+    }
+  }
 }
 
 // A theme count of 2 with only theme 5 set still gives q slot 0 and r slot 1, so no item is placed
@@ -104,35 +176,45 @@
   EXPECT_DOUBLE_EQ(r->m_screenY, 287 + 26);
 }
 
-// With m_themeCount at 1 only theme 1 is looked at, so theme 9, shared with q, finds no match.
+// With m_themeCount at 1 only theme 1 is looked at, so theme 9, shared with q, finds no match,
+// while r, which has theme 1, is placed in slot 0.
 TEST_F(RelatedTest, CountLimitsTheTagsLookedAt) {
   AddSystem(30.0, REL_THEMES);
   CContentItem* chosen = AddContent(1, 1, 0, 0, 0);
   chosen->m_themes[1] = true;
   chosen->m_themes[9] = true;
   chosen->m_themeCount = 1;
-  CContentItem* q = AddContent(2, 0, 0, 0, 0);
+  CContentItem* q = AddContent(2, 0, 10, 10, 0);
   q->m_themes[9] = true;
-  Chosen(chosen);
-  EXPECT_FALSE(q->m_related);
-}
-
-// b shares nothing with q, so choosing b clears both of q's marks, while q keeps x = 365 from the
-// placement made when a was chosen.
+  CContentItem* r = AddContent(3, 0, 10, 10, 0);
+  r->m_themes[1] = true;
+  Chosen(chosen);
+  ExpectUnmarkedAt(q, 10, 10);
+  ExpectInSlot(r, 0);
+}
+
+// b shares nothing with q, so choosing b clears both of q's marks, while q keeps (365, 287) from
+// the placement made when a was chosen. r shares theme 1 with b and gets slot 0 as well, because
+// the column starts again with each choice.
 TEST_F(RelatedTest, NextChoiceClearsEarlierMarksButNotPositions) {
   AddSystem(30.0, REL_THEMES);
   CContentItem* a = AddContent(1, 1, 0, 0, 0);
   a->m_themes[0] = true;
   a->m_themeCount = 1;
   CContentItem* b = AddContent(2, 1, 0, 0, 0);
+  b->m_themes[1] = true;
+  b->m_themeCount = 1;
   CContentItem* q = AddContent(3, 0, 10, 10, 0);
   q->m_themes[0] = true;
+  CContentItem* r = AddContent(4, 0, 10, 10, 0);
+  r->m_themes[1] = true;
   Chosen(a);
   ASSERT_TRUE(q->m_relatedPlaced);
+  ExpectInSlot(q, 0);
+  ExpectUnmarkedAt(r, 10, 10);
   Chosen(b);
-  EXPECT_FALSE(q->m_related);
-  EXPECT_FALSE(q->m_relatedPlaced);
-  EXPECT_DOUBLE_EQ(q->m_screenX, 365);
+  ExpectUnmarkedAt(q, 365, 287);
+  ExpectInSlot(r, 0);
 }
 
 // The item with no icon is placed at x = 400 with no width taken off and still uses slot 0, so
@@ -155,14 +237,24 @@
   EXPECT_EQ(model->HitTestIcon(400, 300), -1);
 }
 
+// r shares theme 0 with q, so only the missing selection, and then the missing system record, keep
+// it unmarked.
 TEST_F(RelatedTest, NothingWithoutASelectionOrSystemRecord) {
-  CContentItem* q = AddContent(2, 0, 0, 0, 0);
+  CContentItem* q = AddContent(2, 0, 10, 10, 0);
+  q->m_themes[0] = true;
+  q->m_themeCount = 1;
   q->m_related = true;
+  q->m_relatedPlaced = true;
+  CContentItem* r = AddContent(3, 0, 20, 20, 0);
+  r->m_themes[0] = true;
   model->MarkRelatedContent();  // nothing selected: marks stay
   EXPECT_TRUE(q->m_related);
+  EXPECT_TRUE(q->m_relatedPlaced);
+  ExpectUnmarkedAt(r, 20, 20);
   model->m_selectedContent = q;
   model->MarkRelatedContent();  // no system record: cleared, nothing new
-  EXPECT_FALSE(q->m_related);
+  ExpectUnmarkedAt(q, 10, 10);
+  ExpectUnmarkedAt(r, 20, 20);
 }
 
 // Bits are themes 1, characters 2, locations 4 and times 8: characters | times reads back as 10
